Several cases for the in-memory registry and file system check that something is refused or comes back empty, yet would still pass if the behaviour they describe were broken. A write through a closed key, for instance, is tried on a key that was only ever opened for reading, so it is refused either way.

In the closed-key, read-only, access-rule, failed-open, subtree-delete and injected-failure cases, a refusal should count only where the same kind of operation is seen to work without the obstacle. Host tests rely on this platform, so its refusals must mean something. Keep the present checks.

The clearest fault is in the case that closes `\K`. It opens the key with `KeyAccess::kRead`, calls `CloseKey`, and then expects `WriteText(*key, "x", "y")` to return false. A key opened for reading refuses that write whether or not it has been closed, so the check says nothing about closing.

Take a `CloseKey` that forgets to stop writes. Under the present lines, `WriteText` still returns false because of the read access, and the case passes. If the key is opened with `kReadWrite` instead, the same faulty `CloseKey` lets the write through, `WriteText` returns true, and `EXPECT_FALSE` fails as it should.

So I open `\K` for reading and writing, and before the close I write `x` with the text `before` and read it back. I also pin the four value names and the count of four from `Values`, so that the empty listings after the close follow listings that had something in them. After the close I add a refused `DeleteValue`, then reopen the key and check that `x` still holds `before`. That last step catches an accessor that reports a refusal but makes the change anyway.

The same pattern appears in the case for a key opened for reading. `Open` records its result in `opened`, but the case never looks at it. The accessor contract says that a change gives false both when it is refused and when no key is open. If the open itself failed, both `EXPECT_FALSE` lines would pass for that reason, and `GetValue` would still find `Tool` because nothing had touched it.

That case has a second gap. It tries to overwrite `Tool` with an empty text and afterwards checks only that `Tool` has a value. A platform that returned false but stored the empty text would pass today, since an empty string value is still a value. Reading `Tool` back as `t.exe` closes that gap, and a refused write of a name that does not exist yet, followed by a listing of just `Tool`, covers creation as well. Once the key is open with `kReadWrite`, writes to the same two names succeed, which shows that the access mode makes the difference.

In the access-rule case, `\Locked` is created explicitly, but `\Secret` only gets a reading rule. `RefuseReading` probably creates the key, yet if it did not, opening `\Secret` would fail simply because the key is missing. I create `\Secret` and open it once before its rule is set. I do the same for `\Locked` with `kReadWrite`, so each key is seen to open before its rule applies.

The other refusals there need a neighbour without a rule, so I add `\Free`. Creating `\Free\New` succeeds with the same arguments that are expected to fail below `\Locked`. Deleting `Free` through the root accessor also succeeds, which matters because `DeleteKey("Locked")` is called on an accessor whose open is never checked. If the empty path did not open the root, that call would return false today and look like protection. With `ASSERT_TRUE(opened)` and the successful delete of `Free`, that explanation is ruled out. The root accessor stays at `kRead`, because `DeleteKey` already succeeds through a `\BHO` key opened for reading.

For the failed open, the case expects `ValueNames` to be empty after `\B` cannot be opened. `\A` holds the value `v`, so the check is sound in principle, but the case never shows that the accessor listed `v` beforehand. I pin that listing first, and afterwards I also expect no text for `v` and no values.

Losing a listing is the milder consequence of an open that leaves the old key in place. The worse one is a write that lands in the wrong key. I therefore reopen `\A` with `kReadWrite`, store `2`, fail to open `\B` with `kReadWrite`, and expect a write of `3` to be refused. The failed call has to ask for write access too, because otherwise an accessor that kept `\A` open but took over the new access mode would refuse the write for the wrong reason. Reading `\A` again must give `2`. None of this creates `\B`, so the later create of `\B\C` starts from the same state as before.

In the subtree case, the accessor called `deeper` is expected to list nothing after `{X}` is deleted, but an accessor that never opened would list nothing as well. Checking `opened` and the listing of `v` before the delete makes the later emptiness meaningful. I also list both subkeys of `\BHO` first and check that the path down to `Deeper` no longer exists. At the end, the closed accessor fails to delete `{Y}`. Reopening `\BHO` and deleting `{Y}` through the same accessor then confirms that the close was what stopped it.

For the files, the injected failures are shown only while they are in force. `RemoveFile` on `locked.ini` returning false is attributed to `kCannotWrite`, but nothing shows that the call works once that failure is gone. I set both failures back to `kNone` and repeat the operations: `win.ini` reads as `run=a`, `locked.ini` takes the line `y` and holds `y` with CR LF, and then it can be removed. While the failure is still set, I also expect `AppendLine` on `locked.ini` to raise, and the existing check that the content is `x` then covers all three refused operations. The append into `C:\NoFolder` gets the same treatment: no file is left behind, and after `AddDirectory` the same append succeeds.

I considered having `Open` itself assert success, which would be shorter. It does not fit, because the access-rule case calls it precisely to see opens fail, as with `\Secret`. Separate tests for the successful operations would be another route, but a refusal is only convincing when its counterpart uses the same key or a close neighbour in the same set-up, so I keep each pair together.

I use `ASSERT_TRUE` where the rest of a case depends on an open key, and `EXPECT_` checks elsewhere, so one wrong answer does not hide the others. Reading stored text back goes through an accessor, which is the path the program's logic uses.

The new expectations rest on documented behaviour: listings in creation order, false or no value when no key is open, and `InOutError` on any failed write. The one I would still confirm when running the suite is that an empty path opens the root, which the existing delete of `Locked` already assumes.

@@ -49,7 +49,8 @@
   registry.SetExpandString(kUser, "\\K", "expand", "%windir%\\x.exe");
   registry.SetInteger(kUser, "\\K", "number", 0xFFFFFFFFu);
   registry.SetBinary(kUser, "\\K", "bytes", std::string("\x01\x02", 2));
-  auto key = Open(kUser, "\\K", KeyAccess::kRead);
+  auto key = Open(kUser, "\\K", KeyAccess::kReadWrite);
+  ASSERT_TRUE(opened);
 
   EXPECT_EQ(ReadText(*key, "expand"), "%windir%\\x.exe");
   EXPECT_EQ(ReadText(*key, "missing"), std::nullopt);
@@ -59,12 +60,24 @@
   EXPECT_EQ(ReadNumber(*key, "missing"), std::nullopt);
   EXPECT_EQ(ReadNumber(*key, "expand"), std::nullopt);
 
+  // While the key is open the write works and the listings have something in them. What is refused
+  // or empty after the close is so because no key is open.
+  EXPECT_TRUE(WriteText(*key, "x", "before"));
+  EXPECT_EQ(ReadText(*key, "x"), "before");
+  EXPECT_EQ(key->ValueNames(), (Strings{"expand", "number", "bytes", "x"}));
+  EXPECT_EQ(key->Values().size(), 4u);
+
   key->CloseKey();
   EXPECT_EQ(ReadText(*key, "expand"), std::nullopt);
   EXPECT_EQ(ReadNumber(*key, "number"), std::nullopt);
   EXPECT_FALSE(WriteText(*key, "x", "y"));
+  EXPECT_FALSE(key->DeleteValue("x"));
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_TRUE(key->Values().empty());
+
+  // Neither the refused write nor the refused delete touched the stored value.
+  ASSERT_TRUE(key->OpenKey("\\K", false, KeyAccess::kRead));
+  EXPECT_EQ(ReadText(*key, "x"), "before");
 }
 
 // Read access refuses deletes and writes. With read-write the delete matches TOOL to Tool, and a
@@ -72,11 +85,23 @@
 TEST_F(MemoryRegistryTest, AKeyOpenedForReadingCannotBeChanged) {
   registry.SetString(kUser, kUserRun, "Tool", "t.exe");
   auto run = Open(kUser, kUserRun, KeyAccess::kRead);
+  // An accessor with no key open refuses changes as well, so the key has to be open here.
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(run->DeleteValue("Tool"));
   EXPECT_FALSE(WriteText(*run, "Tool", ""));
+  EXPECT_FALSE(WriteText(*run, "New", "n.exe"));
   EXPECT_TRUE(registry.GetValue(kUser, kUserRun, "Tool").has_value());
-
+  // The refused writes changed no data and added no value.
+  EXPECT_EQ(ReadText(*run, "Tool"), "t.exe");
+  EXPECT_EQ(run->ValueNames(), (Strings{"Tool"}));
+
+  // Write access is all that was missing.
   run = Open(kUser, kUserRun, KeyAccess::kReadWrite);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(WriteText(*run, "Tool", "u.exe"));
+  EXPECT_TRUE(WriteText(*run, "New", "n.exe"));
+  EXPECT_EQ(ReadText(*run, "Tool"), "u.exe");
+  EXPECT_EQ(run->ValueNames(), (Strings{"Tool", "New"}));
   EXPECT_TRUE(run->DeleteValue("TOOL"));
   EXPECT_FALSE(run->DeleteValue("Tool"));
   EXPECT_FALSE(registry.GetValue(kUser, kUserRun, "Tool").has_value());
@@ -86,8 +111,20 @@
 // Deleting the locked key from the root accessor fails too.
 TEST_F(MemoryRegistryTest, AccessRulesRefuseWhatAnAccountMayNotDo) {
   registry.CreateKey(kMachine, "\\Locked");
+  registry.CreateKey(kMachine, "\\Secret");
+  registry.CreateKey(kMachine, "\\Free");
+  // Locked and Secret both open before their rules are set, so the rules cause the refusals below.
+  Open(kMachine, "\\Locked", KeyAccess::kReadWrite);
+  EXPECT_TRUE(opened);
+  Open(kMachine, "\\Secret", KeyAccess::kRead);
+  EXPECT_TRUE(opened);
   registry.RefuseWriting(kMachine, "\\Locked");
   registry.RefuseReading(kMachine, "\\Secret");
+
+  // Free never gets a rule. The create that fails below Locked works below Free.
+  Open(kMachine, "\\Free\\New", KeyAccess::kReadWrite, true);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(registry.KeyExists(kMachine, "\\Free\\New"));
 
   Open(kMachine, "\\Locked", KeyAccess::kRead);
   EXPECT_TRUE(opened);
@@ -100,6 +137,10 @@
   EXPECT_FALSE(opened);
 
   auto root = Open(kMachine, "", KeyAccess::kRead);
+  ASSERT_TRUE(opened);
+  // The root accessor does delete a key without a rule, so the rule is what protects Locked.
+  EXPECT_TRUE(root->DeleteKey("Free"));
+  EXPECT_FALSE(registry.KeyExists(kMachine, "\\Free"));
   EXPECT_FALSE(root->DeleteKey("Locked"));
   EXPECT_TRUE(registry.KeyExists(kMachine, "\\Locked"));
 }
@@ -110,9 +151,21 @@
   registry.SetString(kUser, "\\A", "v", "1");
   auto accessor = Open(kUser, "\\A", KeyAccess::kRead);
   ASSERT_TRUE(opened);
+  // A has a value to list, so an empty listing after the failed open means that A was closed.
+  EXPECT_EQ(accessor->ValueNames(), (Strings{"v"}));
   EXPECT_FALSE(accessor->OpenKey("\\B", false, KeyAccess::kRead));
   EXPECT_FALSE(registry.KeyExists(kUser, "\\B"));
   EXPECT_TRUE(accessor->ValueNames().empty());
+  EXPECT_TRUE(accessor->Values().empty());
+  EXPECT_EQ(ReadText(*accessor, "v"), std::nullopt);
+
+  // A write after a failed open does not land in the key that was open before.
+  ASSERT_TRUE(accessor->OpenKey("\\A", false, KeyAccess::kReadWrite));
+  EXPECT_TRUE(WriteText(*accessor, "v", "2"));
+  EXPECT_FALSE(accessor->OpenKey("\\B", false, KeyAccess::kReadWrite));
+  EXPECT_FALSE(WriteText(*accessor, "v", "3"));
+  ASSERT_TRUE(accessor->OpenKey("\\A", false, KeyAccess::kRead));
+  EXPECT_EQ(ReadText(*accessor, "v"), "2");
 
   // Create makes B and C in one call.
   EXPECT_TRUE(accessor->OpenKey("\\B\\C", true, KeyAccess::kReadWrite));
@@ -127,16 +180,28 @@
   registry.SetString(kMachine, "\\BHO\\{X}\\Sub\\Deeper", "v", "1");
   registry.CreateKey(kMachine, "\\BHO\\{Y}");
   auto deeper = Open(kMachine, "\\BHO\\{X}\\Sub\\Deeper", KeyAccess::kRead);
+  ASSERT_TRUE(opened);
+  // Deeper lists its value now, so its empty listing after the delete means that it went dead.
+  EXPECT_EQ(deeper->ValueNames(), (Strings{"v"}));
 
   auto bho = Open(kMachine, "\\BHO", KeyAccess::kRead);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(bho->SubkeyNames(), (Strings{"{X}", "{Y}"}));
   EXPECT_TRUE(bho->DeleteKey("{x}"));
   EXPECT_FALSE(bho->DeleteKey("{X}"));
   EXPECT_EQ(bho->SubkeyNames(), (Strings{"{Y}"}));
+  EXPECT_FALSE(registry.KeyExists(kMachine, "\\BHO\\{X}\\Sub\\Deeper"));
   EXPECT_TRUE(deeper->ValueNames().empty());
 
   bho->CloseKey();
   EXPECT_FALSE(bho->DeleteKey("{Y}"));
   EXPECT_TRUE(registry.KeyExists(kMachine, "\\BHO\\{Y}"));
+
+  // Once the key is open again the same delete works, so the close is what stopped it.
+  ASSERT_TRUE(bho->OpenKey("\\BHO", false, KeyAccess::kRead));
+  EXPECT_TRUE(bho->DeleteKey("{Y}"));
+  EXPECT_FALSE(registry.KeyExists(kMachine, "\\BHO\\{Y}"));
+  EXPECT_TRUE(bho->SubkeyNames().empty());
 }
 
 class MemoryFileSystemTest : public MemoryPlatformTest {};
@@ -177,7 +242,23 @@
   EXPECT_THROW(files.WriteLines("C:\\W\\locked.ini", {"y"}), InOutError);
   EXPECT_THROW(files.AppendLine("C:\\NoFolder\\log", "y"), InOutError);
   EXPECT_FALSE(files.RemoveFile("C:\\W\\locked.ini"));
+  EXPECT_THROW(files.AppendLine("C:\\W\\locked.ini", "y"), InOutError);
   EXPECT_EQ(files.Content("C:\\W\\locked.ini"), "x");
+  EXPECT_FALSE(files.FileExists("C:\\NoFolder\\log"));
+
+  // With the injected failures taken back, both files can be used again.
+  files.SetFailure("C:\\W\\win.ini", MemoryFileSystem::Failure::kNone);
+  files.SetFailure("C:\\W\\locked.ini", MemoryFileSystem::Failure::kNone);
+  EXPECT_EQ(ReadTextLines(files, "C:\\W\\win.ini"), (Strings{"run=a"}));
+  files.WriteLines("C:\\W\\locked.ini", {"y"});
+  EXPECT_EQ(files.Content("C:\\W\\locked.ini"), "y\r\n");
+  EXPECT_TRUE(files.RemoveFile("C:\\W\\locked.ini"));
+  EXPECT_FALSE(files.FileExists("C:\\W\\locked.ini"));
+
+  // The append that raised lacked only its folder.
+  files.AddDirectory("C:\\NoFolder");
+  files.AppendLine("C:\\NoFolder\\log", "y");
+  EXPECT_EQ(files.Content("C:\\NoFolder\\log"), "y\r\n");
 }
 
 // Each appended line ends in CRLF. WriteLines replaces the whole content, and ReadTextLines gives
